The hover help tests leave several promised behaviours unchecked. They do not move the mouse straight from one button with a text to another, do not draw text after the help line has moved, and do not hover with the picture and card switched off. Widening a span to fit a text is not tested either. Please cover these cases so that a regression in them fails here. The hover settings should also be restored when a test stops early, and the repeated mouse-move sequence should be written once.

The hover help tests drive the real input path. A pass consists of four calls: `Script` queues a mouse move, `PumpUntilScriptDone` delivers it, `PollMenus(1)` finds the button under the mouse, and `ShowHoverHelp(0, 0)` acts on the result. This sequence is written out four times, for the moves to (150, 150), (350, 150), (120, 150) and (150, 350). More hover cases would mean more copies, and a copy that misses a call would test something other than a hover pass.

The gaps are in the cases themselves. In the help line test, the mouse leaves the first button for one without a text, and the line is cleared before the first button is hovered again. So a text is drawn only onto a fresh line or a cleared one. Going straight from one text to another is the common case on a screen full of buttons, and it could leave the previous text in place without any check failing.

The second gap is the moved help line. The test that moves it looks at the pane record and its rectangle, and ends by checking that `y1` is 2 again after the line is put back. Those values describe the pane but say nothing about where a text is painted. A hover pass that kept using the standard position would go unnoticed.

The third gap is the pair of switches `gHoverPictureOn` and `gHoverCardOn`. The present picture test covers them switched on. With both at 0, a button that has a picture number must still get its help text, while the picture and card areas keep what is already there. This matters because most buttons probably sit on screens whose own drawing fills those areas.

The last gap is `WidenSpanForText`, which `ui/hoverhelp.h` declares together with the pop-up panes. Its contract is stated there: the span grows about its middle, at most to the whole 640-pixel layout, so that the text fits with the margin on each side. That is precise enough to test without knowing how the function does its arithmetic.

I put the four calls into a fixture helper, `HoverAfter`, which takes the script text. Taking two coordinates would look tidier, but the helper would then have to build a temporary string, and `Script` takes a `const char*` whose lifetime rule I would have to check first. Passing the literal through keeps the present behaviour, and the script in each test still reads as it does now. The order of the calls stays the same.

One place must not use the helper. The checks for a mouse that stands still call `ShowHoverHelp` alone, because they are about a pass without movement. Those calls stay as they are, and so does the forced look through `gHoverMouseX`.

The ink search needs to work on any rectangle. `HelpLineHasInk` has its bounds built in, x from 1 to 533 and y from 2 to 15. I move the loop into `BoxHasInk` with exclusive right and bottom edges, and let `HelpLineHasInk` call it with 1, 2, 534 and 16. The loops visit the same pixels as before, so the present assertions keep their meaning.

For the button-to-button case, I fill the help line with colour 3 after the first text, just as the standing-still check does, and then move from (150, 150) to (350, 150). I expect `gHelpShownId` to be 12, the last captured string to be "End the battle", and pixel (50, 8) to be something other than 3. I compare the last string and not the number of strings, because whether `PollMenus` sends any text of its own when the mouse leaves a hot spot still has to be checked. Moving back must show the first text again.

For the moved line, I place the pane at (100, 100) to (300, 120) and hover a button lower on the screen, so that the button and the line do not overlap. Ink must appear in the new box and not on the standard line. Then the line goes back to `gRegion[4]`, and hovering the second button must put ink there. The second button is needed because the help line is not drawn again for an id that is already shown.

For the switched-off case, I fill the screen pane with colour 3, give button 11 picture number 7, and set both switches to 0. With the switches on, the present test finds 33 at (241, 41) and 0 at (300, 300). With them off, both pixels must still be 3, while the help line has ink. A zero there would mean that the card box was cleared although nobody asked for it, which a check against an untouched black screen could not show.

For the span, twenty letters `h` are 120 pixels wide if each glyph takes the 6 pixels of `kGlyphWidth`, so a margin of 10 asks for 140. The span 300 to 340 is too narrow and should become roughly 250 to 390. I compute the needed width with `TextWidth` and do not write 140 into the test. The header does not say whether `x2` is inclusive, so the width check counts both ends and the middle may shift slightly. A span of 100 to 500 already has room and must stay exactly as it is. A text of 150 letters `W` is wider than the layout, so the result must cover the layout and stay within 0 and 640.

Cleanup has to change too. The picture test clears `gButtonPicture[11]` and three flags in its last lines, with a comment saying that `TearDown` does not do it. `WriteFile` and the helpers run before those lines, so a fatal failure or an exception on the way would leave the flags set for later tests. With a second test using the same globals, `TearDown` is the right place for the reset. It runs after a failed assertion as well, and it sets the same values as today.

I considered checking the arguments that reach `gHoverTypeDataHook`, since the card depends on it. The header names its parameters, but how the entry is derived from `gButtonUnitType` would be a guess, so I leave that hook out. Every expectation I add follows from a header comment or from a check that these tests already make.

@@ -36,17 +36,31 @@
     }
     void TearDown() override {
         SetTextDrawHook(nullptr);
+        // ToolkitTest::TearDown does not reset these globals. They are reset here and not at the end
+        // of a test, so that a test which stops early does not leave them set.
+        gButtonPicture[11] = 0;
+        gHoverPictureOn = gHoverCardOn = gHoverCardBright = 0;
         // The tests do not note which slots they opened, so the whole pop-up range is closed.
         for (int k = PANE_POPUP_FIRST; k <= PANE_POPUP_LAST; ++k)
             ClosePopupPane(k);
         CloseMenu(&gMenu);
         ToolkitTest::TearDown();
     }
-    // Looks for one pixel in the colour that table 0 gives to glyph ink (entry 9). It tells that
-    // some text is on the line, not which text.
-    bool HelpLineHasInk() const {
-        for (int y = 2; y < 16; ++y)
-            for (int x = 1; x < 534; ++x)
+    // One whole hover pass: delivers the scripted move, finds the button under the mouse and shows
+    // its help.
+    void HoverAfter(const char* script) {
+        Script(script);
+        PumpUntilScriptDone();
+        PollMenus(1);
+        ShowHoverHelp(0, 0);
+    }
+    // The help line at its standard place.
+    bool HelpLineHasInk() const { return BoxHasInk(1, 2, 534, 16); }
+    // Looks for one pixel in the colour that table 0 gives to glyph ink (entry 9); right and bottom
+    // are exclusive. It tells that some text is in the box, not which text.
+    bool BoxHasInk(int x1, int y1, int x2, int y2) const {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
                 if (Pixel(x, y) == gColourTable[0][9]) return true;
         return false;
     }
@@ -93,10 +107,7 @@
     AddHotSpot(&gMenu, 12, 300, 100, 400, 200);
     SetTooltip(11, "%s", "Start the battle");
     SetTextDrawHook(CaptureText);
-    Script("move 150 150");
-    PumpUntilScriptDone();
-    PollMenus(1);
-    ShowHoverHelp(0, 0);
+    HoverAfter("move 150 150");
     ASSERT_EQ(gDrawn.size(), 1u);
     EXPECT_EQ(gDrawn[0], "Start the battle");
     EXPECT_EQ(gHelpShownId, 11);
@@ -113,20 +124,37 @@
     ShowHoverHelp(0, 0);
     EXPECT_EQ(gDrawn.size(), 1u);
     // A button without a text clears the line.
-    Script("move 350 150");
-    PumpUntilScriptDone();
-    PollMenus(1);
-    ShowHoverHelp(0, 0);
+    HoverAfter("move 350 150");
     EXPECT_EQ(gHelpShownId, -1);
     EXPECT_EQ(Pixel(50, 8), 0);
     EXPECT_FALSE(HelpLineHasInk());
     // Back on the first button: the changed text is shown.
-    Script("move 120 150");
-    PumpUntilScriptDone();
-    PollMenus(1);
-    ShowHoverHelp(0, 0);
+    HoverAfter("move 120 150");
     EXPECT_EQ(gDrawn.back(), "Changed");
     EXPECT_EQ(gCurrentPane, PANE_SCREEN); // restored
+}
+
+TEST_F(HoverHelpTest, MovingFromButtonToButtonReplacesTheText) {
+    OpenMenu(&gMenu, 0, 0, -1, "");
+    SetActiveMenu(&gMenu);
+    AddHotSpot(&gMenu, 11, 100, 100, 200, 200);
+    AddHotSpot(&gMenu, 12, 300, 100, 400, 200);
+    SetTooltip(11, "%s", "Start the battle");
+    SetTooltip(12, "%s", "End the battle");
+    SetTextDrawHook(CaptureText);
+    HoverAfter("move 150 150");
+    EXPECT_EQ(gHelpShownId, 11);
+    // Colour 3 stands for what the first text left on the line.
+    FillPane(PaneAt(PANE_HELP_LINE), 3);
+    HoverAfter("move 350 150");
+    EXPECT_EQ(gHelpShownId, 12);
+    ASSERT_FALSE(gDrawn.empty());
+    EXPECT_EQ(gDrawn.back(), "End the battle");
+    EXPECT_NE(Pixel(50, 8), 3);
+    EXPECT_TRUE(HelpLineHasInk());
+    HoverAfter("move 150 150");
+    EXPECT_EQ(gHelpShownId, 11);
+    EXPECT_EQ(gDrawn.back(), "Start the battle");
 }
 
 TEST_F(HoverHelpTest, AHoveredButtonCanShowItsPictureAndCard) {
@@ -146,10 +174,7 @@
     // A known value, so that the check at the end shows the card drawing puts the text colour
     // back.
     gTextColour = 10;
-    Script("move 150 350");
-    PumpUntilScriptDone();
-    PollMenus(1);
-    ShowHoverHelp(0, 0);
+    HoverAfter("move 150 350");
     EXPECT_EQ(Pixel(241, 41), 33); // the picture at the hover picture box
     // The card box: region 6 at (210 - 15, 120 + 13) - (430, 356), cleared to 0.
     EXPECT_EQ(gPaneRect[PANE_PICTURE].x1, 195);
@@ -157,9 +182,25 @@
     EXPECT_EQ(Pixel(300, 300), 0);
     EXPECT_EQ(gTextColour, 10);
     EXPECT_EQ(gFont, gDefaultFont);
-    // These are globals that this fixture's TearDown does not reset.
-    gButtonPicture[11] = 0;
-    gHoverPictureOn = gHoverCardOn = gHoverCardBright = 0;
+}
+
+TEST_F(HoverHelpTest, PictureAndCardStayAwayWhileSwitchedOff) {
+    WriteFile("game data/pictures/pm00007.lbm", MakePictureFile(160, 80, 33));
+    OpenMenu(&gMenu, 0, 0, -1, "");
+    SetActiveMenu(&gMenu);
+    AddHotSpot(&gMenu, 11, 100, 300, 200, 400);
+    SetTooltip(11, "%s", "A tank");
+    gButtonPicture[11] = 7;
+    gHoverPictureOn = gHoverCardOn = 0;
+    gHoverPictureX = 240;
+    gHoverPictureY = 40;
+    // The card box would be cleared to 0, so the screen gets another colour first.
+    FillPane(PaneAt(PANE_SCREEN), 3);
+    HoverAfter("move 150 350");
+    EXPECT_EQ(gHelpShownId, 11);
+    EXPECT_TRUE(HelpLineHasInk());
+    EXPECT_EQ(Pixel(241, 41), 3);  // no picture
+    EXPECT_EQ(Pixel(300, 300), 3); // no card
 }
 
 TEST_F(HoverHelpTest, PopupPanesRunOutAfterTwentyAndSlotsAreReused) {
@@ -190,4 +231,49 @@
     EXPECT_EQ(gPane[PANE_HELP_LINE]->y1, 2);
 }
 
+TEST_F(HoverHelpTest, AMovedHelpLineShowsTheTextAtItsNewPlace) {
+    OpenMenu(&gMenu, 0, 0, -1, "");
+    SetActiveMenu(&gMenu);
+    AddHotSpot(&gMenu, 11, 100, 300, 200, 400);
+    AddHotSpot(&gMenu, 12, 300, 300, 400, 400);
+    SetTooltip(11, "%s", "Moved");
+    SetTooltip(12, "%s", "Back");
+    ASSERT_NE(SetHelpLinePane(100, 100, 300, 120), nullptr);
+    HoverAfter("move 150 350");
+    EXPECT_EQ(gHelpShownId, 11);
+    EXPECT_TRUE(BoxHasInk(100, 100, 300, 120));
+    EXPECT_FALSE(HelpLineHasInk());
+    // Another button, because the text of the id already shown is not drawn again.
+    SetHelpLinePane(gRegion[4].x1, gRegion[4].y1, gRegion[4].x2, gRegion[4].y2);
+    HoverAfter("move 350 350");
+    EXPECT_EQ(gHelpShownId, 12);
+    EXPECT_TRUE(HelpLineHasInk());
+}
+
+TEST_F(HoverHelpTest, ASpanIsWidenedOnlyAsFarAsTheTextNeeds) {
+    SelectFont(gDefaultFont);
+    const std::string text(20, 'h');
+    const int needed = TextWidth(text.c_str()) + 2 * 10;
+    int x1 = 300, x2 = 340;
+    ASSERT_GT(needed, x2 - x1 + 1);
+    WidenSpanForText(text.c_str(), 10, &x1, &x2);
+    EXPECT_GE(x2 - x1 + 1, needed);
+    EXPECT_NEAR(x1 + x2, 640, 2); // still about the middle, 320
+    // A span with room for the text stays as it is.
+    x1 = 100;
+    x2 = 500;
+    WidenSpanForText(text.c_str(), 10, &x1, &x2);
+    EXPECT_EQ(x1, 100);
+    EXPECT_EQ(x2, 500);
+    // A text wider than the layout gets the whole layout and no more.
+    const std::string tooLong(150, 'W');
+    ASSERT_GT(TextWidth(tooLong.c_str()), 640);
+    x1 = 300;
+    x2 = 340;
+    WidenSpanForText(tooLong.c_str(), 10, &x1, &x2);
+    EXPECT_GE(x1, 0);
+    EXPECT_LE(x2, 640);
+    EXPECT_GE(x2 - x1 + 1, 640);
+}
+
 } // namespace
